When a crafted or signed reply in the TSIG tests cannot be built, the helpers `altered` and `signedReply` hand back an empty vector and throw away the error. A failing row in `ChecksCraftedReplies` then says only that its datagram is empty, and `KeyNamesCompareWithoutCase` goes on to verify the empty datagram, so what it reports is not the real fault. Building failures should be reported with their own error text, at the point where the datagram was to be built, using the error convention the program already has. What the tests check must stay the same.

Both helpers can fail, and both hide it the same way. `altered` returns `{}` when `Decode` fails and an empty vector when `Encode` fails. `signedReply` returns an empty vector when `Sign` fails. In each case a `util::Result` with a `Status` and its message is in hand, and the helper drops it. The empty vector is a sentinel that means "something went wrong", and every user has to know that and test for it.

`ChecksCraftedReplies` does test for it, with `ASSERT_FALSE(c.wire.empty())`. That stops the row, but the output only says that `c.wire.empty()` is true. `KeyNamesCompareWithoutCase` does not test for it at all: it passes `signedReply(m, keys)` straight to `verifyWire`. The "signed for another request" row repeats the sentinel a third time, inside a lambda that is called on the spot just to turn a failed `Sign` into an empty vector.

Suppose `signedReply` is called with a key table that has no entry for the record's owner name. `Sign` is documented to fail with "dns: no secrets defined". At present the helper returns a vector of size 0 and that text is gone. In `KeyNamesCompareWithoutCase` the empty vector then reaches `Decode`, whose complaint would be about a datagram of 0 octets, which points the reader at the decoder instead of the key lookup. With the helper returning a `Result`, the same call yields a failed status whose message is "dns: no secrets defined", and `ASSERT_OK` prints exactly that. When signing succeeds, the `Result` holds the same `s->wire` octets as today.

The program already has a type for this, `util::Result`, and the tests have `ASSERT_OK` to print its message, so I want both helpers to return `util::Result<std::vector<uint8_t>>`. `altered` can pass on `m.status()` and then simply return `Encode(*m)`, since that is already the right type. I considered keeping the vectors and calling `ADD_FAILURE` inside the helpers. That would print the text, but the callers would still carry on with an empty vector and still need the sentinel check, so the awkward part would remain.

The table in `ChecksCraftedReplies` needs some care. Its `wire` member becomes a `Result`, and many rows give it `good` directly or pass `good` to `altered`. I prefer to unwrap the good reply once, before the table: assert its status, then bind `good` as a reference to the vector it holds. The rows can then stay as they are, because `Result` converts implicitly from a value, and `altered` keeps taking a plain vector. If the good reply cannot be signed, the test stops there with the reason, before any altered datagram is derived from it.

The "signed for another request" row uses its lambda only because `signedReply` fixes the request MAC to `REQUEST_SHA256_MAC`. If the request MAC becomes a last parameter with that value as its default, the row can call `signedReply` with `hex("00")`, and the existing calls mean what they meant before. A `std::span<const uint8_t>` matches how `verifyWire` takes its `requestMac`. The temporary vector behind the span, whether from the default argument or from `hex("00")`, lives until the end of the full expression containing the call, and the returned `Result` owns its octets, so nothing dangles. For this row the signer still uses a one-octet request MAC while the loop verifies with the 32 octets of `REQUEST_SHA256_MAC`, so the expected error is still "dns: bad signature".

In the loop, the check on emptiness becomes `ASSERT_OK(c.wire.status())`, and `verifyWire` gets `*c.wire`. This is no weaker: a vector that was empty because building failed is now a failed status, and the row still stops before verification. `KeyNamesCompareWithoutCase` gains the assertion it lacks, ahead of its `EXPECT_OK`. The comments that describe the empty result have to change as well, since they would no longer be true.

No new test case is needed, because the program's behaviour is not in question. The expected error texts, clock values and key tables stay as they are, and every row must give the outcome it gives now. Only the output of a run in which a datagram cannot be built should differ.

@@ -210,25 +210,28 @@
 
 // Rebuilds a signed datagram after changing its decoded form.
 template <typename F>
-std::vector<uint8_t> altered(const std::vector<uint8_t>& wire, F change) {
+util::Result<std::vector<uint8_t>> altered(const std::vector<uint8_t>& wire,
+                                           F change) {
   util::Result<Message> m = Decode(wire);
-  // An empty result stands for failure here and in signedReply; ChecksCraftedReplies rejects an
-  // empty wire before using it.
-  if (!m.ok()) return {};
+  // Here and in signedReply a failure keeps its text, so that the test can show why a datagram
+  // could not be built.
+  if (!m.ok()) return m.status();
   // The second argument refers to data inside the first, so a change through either one reaches
   // the encoder.
   change(*m, std::get<TSIGData>(m->additional.back().data));
   // Encode computes no MAC: the old one stays in the record, which is what makes an altered
   // datagram fail to verify.
-  util::Result<std::vector<uint8_t>> out = Encode(*m);
-  return out.ok() ? *out : std::vector<uint8_t>{};
-}
-
-// Signs as the answer to the SHA-256 request, whatever the reply's own algorithm. Verification
-// must be given the same request MAC.
-std::vector<uint8_t> signedReply(Message m, const KeyTable& keys = KEYS) {
-  util::Result<SignedMessage> s = Sign(m, keys, hex(REQUEST_SHA256_MAC));
-  return s.ok() ? s->wire : std::vector<uint8_t>{};
+  return Encode(*m);
+}
+
+// Signs as the answer to the SHA-256 request unless given another request MAC, whatever the
+// reply's own algorithm. The reply verifies only against the same request MAC.
+util::Result<std::vector<uint8_t>> signedReply(
+    Message m, const KeyTable& keys = KEYS,
+    std::span<const uint8_t> requestMac = hex(REQUEST_SHA256_MAC)) {
+  util::Result<SignedMessage> s = Sign(m, keys, requestMac);
+  if (!s.ok()) return s.status();
+  return s->wire;
 }
 
 // Most rows take one good reply and change a single thing. Rows with two faults, or with a fault
@@ -239,13 +242,16 @@
   // The reported offset counts the line break: "AAEC" fills 0 to 3, CR and LF 4 and 5, "Aw" 6 and
   // 7, so "!" is at 8.
   const KeyTable badSecret = {{KEY_NAME, "AAEC\r\nAw!="}};
-  const std::vector<uint8_t> good = signedReply(reply("hmac-sha256."));
+  const util::Result<std::vector<uint8_t>> goodReply =
+      signedReply(reply("hmac-sha256."));
+  ASSERT_OK(goodReply.status());
+  const std::vector<uint8_t>& good = *goodReply;
   const int64_t at = REPLY_SIGNED_AT;
   // Not static, unlike most tables here: the rows point to the local key tables, which a static
   // array would outlive.
   const struct {
     const char* name;
-    std::vector<uint8_t> wire;
+    util::Result<std::vector<uint8_t>> wire;
     const KeyTable* keys;
     int64_t now;
     const char* error;  // empty: verifies
@@ -267,14 +273,10 @@
       {"time signed changed",
        altered(good, [](Message&, TSIGData& t) { ++t.timeSigned; }), &KEYS, at,
        "dns: bad signature"},
+      // The request's MAC enters the input behind its 16-bit length, so this one gives 0001 00
+      // where the verifier has 0020 and 32 octets.
       {"signed for another request",
-       [] {
-         // The request's MAC enters the input behind its 16-bit length, so this one gives 0001 00
-         // where the verifier has 0020 and 32 octets.
-         util::Result<SignedMessage> s =
-             Sign(reply("hmac-sha256."), KEYS, hex("00"));
-         return s.ok() ? s->wire : std::vector<uint8_t>{};
-       }(),
+       signedReply(reply("hmac-sha256."), KEYS, hex("00")),
        &KEYS, at, "dns: bad signature"},
       {"MAC too short",
        altered(good, [](Message&, TSIGData& t) { t.mac.pop_back(); }), &KEYS,
@@ -314,10 +316,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stops on a row whose datagram could not be built, which would otherwise show up as a
-    // misleading decode error.
-    ASSERT_FALSE(c.wire.empty());
-    util::Status s = verifyWire(c.wire, c.keys, hex(REQUEST_SHA256_MAC), c.now);
+    // Stops on a row whose datagram could not be built and shows the reason.
+    ASSERT_OK(c.wire.status());
+    util::Status s =
+        verifyWire(*c.wire, c.keys, hex(REQUEST_SHA256_MAC), c.now);
     // Comparing texts covers both outcomes, since a row that verifies expects the empty message of
     // an OK status.
     EXPECT_EQ(s.message(), c.error);
@@ -384,8 +386,10 @@
     // A reply that names the key in yet another case verifies.
     Message m = reply("hmac-sha256.");
     m.additional.back().name = "KEY.example.";
-    EXPECT_OK(verifyWire(signedReply(m, keys), &keys, hex(REQUEST_SHA256_MAC),
-                         REPLY_SIGNED_AT));
+    util::Result<std::vector<uint8_t>> wire = signedReply(m, keys);
+    ASSERT_OK(wire.status());
+    EXPECT_OK(
+        verifyWire(*wire, &keys, hex(REQUEST_SHA256_MAC), REPLY_SIGNED_AT));
   }
 }
 
